When the receiving device gains or loses a connection between `prepare` and `take`, the list of keys changes, and the chunk made ahead is thrown away whole. The file is then read again, and the bytes are sealed again even for keys whose text was already made. `take` should use the texts sealed ahead for keys that are still wanted and make texts for just the remaining ones. `prepare` should keep work that already covers every key it is asked for. The resulting chunk must still hold one text per key, in key order, all from the same bytes.

`take` looks up the making that `prepare` started for the index and compares its key list with the wanted one using `==`. If the lists are equal, the future moves into `pending`. If they differ in any way, `pending` stays empty, the entry is erased, and the chunk is made from nothing. `prepare` makes the same comparison and overwrites the entry when the lists differ.

That comparison is stricter than the data requires. A made chunk carries its `keys` and one entry in `texts` per key, and each text is sealed for its own key alone. A text for one key therefore stays good when another key joins or leaves the list. Even a different order of the same keys currently costs a complete new making.

The waste matters because of where it falls. A send of this engine uses chunks of 5 MiB, and a connection that drops or returns in the middle of a send changes the keys for whatever was made ahead at that moment. Those chunks are then read, sealed and encoded a second time while the link waits, which is exactly the delay that making them ahead is meant to avoid.

Take a chunk prepared for keys A and B, where A's connection closes and `take` asks for B alone. Under the present lines `{A, B} == {B}` is false, so the finished result is dropped and B's text is made again from the file. Under the new lines the list of keys still missing is empty, and zero is less than the one wanted key, so the making is kept and no new one starts. B stands at position 1 of the made keys, and the text at that position is handed out.

Now take a chunk prepared for A, where `take` asks for C and then A. The present lines discard A's text and seal for both keys. The new lines find C missing, and one missing key is less than two wanted ones, so a worker makes a text for C alone. The result is put together in the wanted order, with C's text from the new making first and A's text from the earlier one second. The bytes are still read once more for C, because the made chunk does not keep its plain bytes.

The order of the waits matters in that second case. If I waited for the earlier making before starting the missing one, a making that had barely begun would delay the chunk for almost two full makings. So the worker for the missing keys starts first, and the earlier making is awaited afterwards. Both can then run side by side, and `take` waits for the slower of the two.

A key could in principle appear twice in a list. I treat the made keys as a stock from which each wanted key removes one entry, both when working out what is missing and when picking the texts. With A held once and wanted twice, the second A counts as missing and gets a text of its own. No text is used for two places in the result, which matches what a making for the full list gives.

A failed making needs care. When its keys equal the wanted ones, its failure is the failure of this chunk and goes through `unwrap` as it does now. When the keys differ, the failure may belong to a key that nobody wants any more, so it must not reach the caller. In that case I call `take` again for the whole list. The entry is already erased, so this normally makes everything anew, and if another `prepare` has come in during the wait, its work is considered in the usual way.

The same fallback covers makings that read different bytes, for example because another file was opened between them. A chunk has one `checksum` for all its texts, so mixing texts from two sets of bytes would make it wrong for some of them. Each making brings its own checksum, so I compare the two before joining and make the chunk anew if they differ. When nothing is missing there is only one making and nothing to compare.

An empty list of keys is a special case. `take` with no keys only reads the chunk, and its result carries no text and, since the checksum comes with the first text, probably no checksum either. If a making for A served such a call, its checksum would appear where there is none today. So an empty list uses earlier work only when that work was also made for an empty list. `prepare` follows the same rule and does not take a making for A as covering no keys.

In `prepare`, work stays when every wanted key is among those being made. A making that lacks a key is still replaced, because the entry holds one future and has no place for a second one. Keeping the incomplete making there would move the missing seal to the moment of sending, and `prepare` exists to avoid that. Completing a partial making is therefore left to `take`, where the wanted keys are final.

I considered storing one future per key, which would make every combination trivial. It would need a different entry type, and each key would read and sum the same bytes on its own even when the keys never change. I also considered keeping the plain bytes in the result to save the second read, but that holds another 5 MiB per chunk made ahead for the sake of a rare event. Working on the key lists keeps the usual path as cheap as it is.

Small chunks need no new handling. `prepare` returns at once for them, so `take` finds nothing made ahead, the missing keys are the whole list, and the chunk is still made without suspending. The preparer must still outlive the wait, now for one more reason, since `take` may start over after it. The comments that say other keys replace the work, or make it useless, become false and have to change with the code.

Tests should prepare for two keys and take one, then check that the single text opens with that key and that the chunk lists just that key. Others should prepare for one key and take two with the new key first, checking the order of texts and the checksum, and repeat a take of the same index to see that it yields fresh texts. A case that calls `prepare` again with fewer keys should still find one chunk made ahead. Replacing the file between `prepare` and `take` by opening another of equal length would pin down the fallback on differing checksums.

@@ -1,9 +1,10 @@
 /*
  * Reads chunks of an opened file, seals each once per key and encodes the results as message
  * texts. open must come first; prepare may then start a chunk on a worker, and take hands out that
- * result or makes the chunk itself. Both gather the inputs with makingOf and run the same make,
- * which shares nothing but the read-only source. make reports failures as values, and unwrap turns
- * them into exceptions on the side of the caller of take.
+ * result, completes it for keys it was not made for, or makes the chunk itself. Both gather the
+ * inputs with makingOf and run the same make, which shares nothing but the read-only source. make
+ * reports failures as values, and unwrap turns them into exceptions on the side of the caller of
+ * take.
  */
 #include "app/core/services/file_service/chunk_preparer.h"
 
@@ -54,6 +55,40 @@
     // One per key for a chunk sealed on a worker; empty for one sealed on the event loop.
     std::vector<PeerChunkSealer> sealers;
 };
+
+namespace {
+
+// The keys of `wanted` that are not among `held`, in the order of `wanted`. Each held key serves
+// one wanted key, so a key wanted twice but held once is missing once.
+QStringList missingFrom(QStringList held, const QStringList& wanted)
+{
+    QStringList missing;
+    for (const QString& key : wanted) {
+        if (!held.removeOne(key))
+            missing.append(key);
+    }
+    return missing;
+}
+
+// One chunk with a text for each of `keys`, in their order, from two makings of the same bytes.
+// `rest` must have been made for what missingFrom gives for the keys of `ahead`.
+ChunkPreparer::Chunk assembled(ChunkPreparer::Chunk ahead, ChunkPreparer::Chunk rest, const QStringList& keys)
+{
+    ChunkPreparer::Chunk chunk;
+    chunk.index = ahead.index;
+    chunk.checksum = ahead.checksum;
+    chunk.keys = keys;
+    for (const QString& key : keys) {
+        ChunkPreparer::Chunk& from = ahead.keys.contains(key) ? ahead : rest;
+        const qsizetype at = from.keys.indexOf(key);
+        chunk.texts.append(from.texts.takeAt(at));
+        // Removed with its text, so that no text is used twice.
+        from.keys.removeAt(at);
+    }
+    return chunk;
+}
+
+} // namespace
 
 ChunkPreparer::ChunkPreparer(const CryptoService& crypto, ChunkGeometry geometry, TransferParties parties,
                              const Clock& clock, Logger logger)
@@ -110,14 +145,18 @@
     });
 }
 
-// Starts a chunk early so that take may find it finished. Calling it again with the same keys
-// keeps the running work; other keys replace it.
+// Starts a chunk early so that take may find it finished. Calling it again keeps the running work
+// when that covers every key asked for; a key it lacks replaces it.
 void ChunkPreparer::prepare(qint64 index, const QStringList& keys)
 {
     if (!isMadeOnWorker(index))
         return;
-    if (const auto it = ahead_.find(index); it != ahead_.end() && it->second.keys == keys)
-        return;
+    if (const auto it = ahead_.find(index); it != ahead_.end()) {
+        const QStringList& made = it->second.keys;
+        // Without keys a chunk is only read; take does not use a making for some keys for that.
+        if (made == keys || (!keys.isEmpty() && missingFrom(made, keys).isEmpty()))
+            return;
+    }
     // A key that cannot seal is left to take(), which says so where the chunk is sent.
     if (auto making = makingOf(index, keys, true))
         ahead_[index] = Ahead{keys, startOnWorker(std::move(making))};
@@ -131,21 +170,30 @@
 }
 
 // Keys are taken by value because the coroutine may outlive the caller's list. The preparer must
-// outlive the wait, since unwrap reads its members afterwards.
+// outlive the wait, since unwrap reads its members afterwards and the chunk may have to be made
+// anew.
 QCoro::Task<ChunkPreparer::Chunk> ChunkPreparer::take(qint64 index, QStringList keys)
 {
-    std::optional<QFuture<Made>> pending;
+    std::optional<Ahead> ahead;
+    QStringList missing = keys;
     if (const auto it = ahead_.find(index); it != ahead_.end()) {
-        // Made for other keys (a connection came or went meanwhile), it is of no use.
-        if (it->second.keys == keys)
-            pending = std::move(it->second.made);
+        QStringList rest = missingFrom(it->second.keys, keys);
+        // Made for other keys (a connection came or went meanwhile), it still serves those that
+        // are wanted now; with none of them it is of no use.
+        if (it->second.keys == keys || rest.size() < keys.size()) {
+            ahead = std::move(it->second);
+            missing = std::move(rest);
+        }
         // Removed before the await, so each chunk made ahead is handed out once; taking the index
         // again makes it anew.
         ahead_.erase(it);
     }
-    if (!pending) {
+    std::optional<QFuture<Made>> pending;
+    // Started before the chunk made ahead is awaited, so that both can run at once. A small chunk
+    // is never made ahead: all its keys are missing here.
+    if (!ahead || !missing.isEmpty()) {
         const bool onWorker = isMadeOnWorker(index);
-        const auto making = makingOf(index, keys, onWorker);
+        const auto making = makingOf(index, missing, onWorker);
         // Null means a key without a sealer; it goes through unwrap so that it is logged and
         // thrown like any other sealing failure.
         if (!making)
@@ -161,10 +209,26 @@
         }
         pending = startOnWorker(making);
     }
-    // Named before it is awaited: g++ 12 destroys temporaries of a co_await expression twice.
-    QFuture<Made> making = std::move(*pending);
+    // What is awaited is named first: g++ 12 destroys temporaries of a co_await expression twice.
+    Chunk rest;
+    if (pending) {
+        QFuture<Made> making = std::move(*pending);
+        Made made = co_await making;
+        if (!ahead)
+            co_return unwrap(std::move(made), index);
+        rest = unwrap(std::move(made), index);
+    }
+    QFuture<Made> making = std::move(ahead->made);
     Made made = co_await making;
-    co_return unwrap(std::move(made), index);
+    if (ahead->keys == keys)
+        co_return unwrap(std::move(made), index);
+    // The chunk has one checksum, so texts are joined only when both makings read the same bytes.
+    if (made.failure == Made::Failure::none && (missing.isEmpty() || rest.checksum == made.chunk.checksum))
+        co_return assembled(std::move(made.chunk), std::move(rest), keys);
+    // A failure for other keys may lie with one that is no longer wanted, so it is not raised: the
+    // chunk is taken again, without the making that was of no use.
+    QCoro::Task<Chunk> anew = take(index, std::move(keys));
+    co_return co_await anew;
 }
 
 // Reads the chunk once, then seals and encodes it for each key in turn. Failures are returned, not
